The tests of the console views never castle or capture en passant, and a promotion appears only in the move history and the move list. These moves change more than one square or list entry, or change what a piece is, so a view could show them wrongly without any test noticing.

Please cover castling on both wings, promotion and en passant, with each colour promoting and capturing en passant, in the board diagram, the piece lists and the history. Cover them also through the console commands, and check that the move list prints such moves as four characters. Existing checks stay as they are.

The views are simple printers, but what they show depends on the record that a move leaves behind. A quiet move changes two squares and one list entry. Castling moves two pieces of one side, en passant empties a square the capturing pawn never lands on, and a promotion changes the kind of an entry. Those are the moves where a diagram or a piece list can be half right, so they deserve their own cases.

The history table comes closest today. Its last case plays a7a8q and expects "1. a7-a8\n", which pins the rule that a promotion shows by its squares only. The list in the PrintMoves test holds a queen promotion, a7a8, and a single king step, e1e2. Neither place has a castling or an en-passant capture, and neither says what the diagram and the piece lists show after one.

I want one short line of play that contains all of these moves, because the same line can then feed every view. From "r3k3/3p2P1/p7/4P3/8/8/8/4K2R w Kq - 0 1" the moves e1g1 e8c8 g7g8q d7d5 e5d6 do that in five half-moves, and each is legal. The g7 pawn attacks only f8 and h8, so Black's king may pass d8 and reach c8. The queen on g8 is stopped by the rook on d8, so Black is not in check and is free to play d7d5.

After that line the diagram must show the king on c8, the rook on d8 and the white queen on g8 in the row of rank 8. Rank 6 has Black's pawn on a6 and White's on d6, and rank 1 has the rook on f1 and the king on g1. The row of rank 5 must be blank, which is the check that catches a pawn left on d5. I compare literal rows here, so that the expected picture can be read without another drawing routine.

One line is not enough, since colour matters for the direction of pawns and for the sign of a promoted piece. The second line mirrors the first with Black to move and promotes to a knight: e8g8 e1c1 g2g1n d2d4 e4d3. Between them the two lines have each side castle once on each wing, and each side promote and capture en passant once. The knight also shows that the view prints the piece chosen, with a lower-case n in the diagram and the mark " *J" in the list.

The piece lists are where order counts. The test position model states that a castling rook and a promoting pawn keep their entries, while the entries behind a captured piece move up one place. So White's first list should read king g1, queen g8, pawn d6, rook f1, with the queen where the g7 pawn was. Black's should read king c8, rook d8, pawn a6. I put the a6 pawn there on purpose: it is listed behind the d7 pawn, so the en-passant capture takes an entry from the middle of the list rather than from its end.

For the history, the first line gives "1. e1-g1  e8-c8\n2. g7-g8  d7-d5\n3. e5-d6\n", so castling appears as the king's two squares and en passant as an ordinary pair. The second begins with Black's half-move and gives "  e8-g8\n2. e1-c1  g2-g1\n3. d2-d4  e4-d3\n". Both fit the existing table, whose loop already sets the position up, marks the history start and compares the output. I keep the expected text beside the FEN and the moves, because the command test needs the same text.

The move list needs only a small addition. A knight promotion g7g8, a long castling e1c1 and an en-passant capture e5d6 should print as "Possible moves (3): g7g8 e1c1 e5d6 \n". A hand-written list is better here than a generated one, because this test concerns the text and not which moves the generator finds.

The commands get a run for each line: force, setboard, the typed moves, then board, pieces and hist. There the expected diagram and lists come from the independent model, as the neighbouring command test does it, and the literal rows of the in-process tests stand as a second source. A refused move would change the end of the output, so comparing that end is enough to show that all five were played. I leave out any count of acceptance lines, which would tie the test to other output.

I considered writing a separate position for each kind of move. That would localise a failure a little better, but it would repeat set-up code in every view and leave the interplay untested, such as a promoted entry followed by others. The small helper that sets a game up and plays it runs before the capture of the output starts, so the captured text holds only what the view prints. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -68,6 +68,44 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines[2], "# 8 | r | n | b | q | k | b | n |****");
   EXPECT_EQ(lines[16], "# 1 |**** N | B | Q | K | B | N | R |");
+}
+
+// Two mirrored games in which both sides castle, a pawn promotes and a pawn is
+// taken en passant from the middle of its list: White does the latter two in
+// the first game, Black in the second. hist is the history view at the end.
+struct SpecialGame {
+  const char* fen;
+  const char* moves;
+  const char* hist;
+};
+const SpecialGame kWhiteSpecial = {"r3k3/3p2P1/p7/4P3/8/8/8/4K2R w Kq - 0 1",
+                                   "e1g1 e8c8 g7g8q d7d5 e5d6",
+                                   "1. e1-g1  e8-c8\n2. g7-g8  d7-d5\n3. e5-d6\n"};
+const SpecialGame kBlackSpecial = {"4k2r/8/8/8/4p3/P7/3P2p1/R3K3 b Qk - 0 1",
+                                   "e8g8 e1c1 g2g1n d2d4 e4d3",
+                                   "  e8-g8\n2. e1-c1  g2-g1\n3. d2-d4  e4-d3\n"};
+
+Game PlayedOut(const SpecialGame& special) {
+  Game game = FromFen(special.fen);
+  Play(&game, special.moves);
+  return game;
+}
+
+TEST(PrintBoard, CastlingPromotionAndEnPassant) {
+  Game game = PlayedOut(kWhiteSpecial);
+  std::vector<std::string> lines = Lines(Printed([&] { PrintBoard(game); }));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[2], "# 8 |   |   | k | r |   |   | Q |   |");
+  EXPECT_EQ(lines[6], "# 6 | p |   |   | P |   |   |   |   |");
+  EXPECT_EQ(lines[8], "# 5 |   |   |   |   |   |   |   |   |");  // the taken pawn is gone
+  EXPECT_EQ(lines[16], "# 1 |   |   |   |   |   | R | K |   |");
+  game = PlayedOut(kBlackSpecial);
+  lines = Lines(Printed([&] { PrintBoard(game); }));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[2], "# 8 |   |   |   |   |   | r | k |   |");
+  EXPECT_EQ(lines[10], "# 4 |   |   |   |   |   |   |   |   |");
+  EXPECT_EQ(lines[12], "# 3 | P |   |   | p |   |   |   |   |");
+  EXPECT_EQ(lines[16], "# 1 |   |   | K | R |   |   | n |   |");
 }
 
 // The start position's two lists in their order: each entry's letter and the
@@ -104,6 +142,18 @@
   white[12].second = "d5";          // the e-pawn's entry follows it
   black.erase(black.begin() + 11);  // d7's entry goes, the later ones close up
   EXPECT_EQ(Printed([&] { PrintPieces(game); }), PiecesView(white, black));
+}
+
+// The castled rook and the promoted pawn keep their places in the lists.
+TEST(PrintPieces, CastlingPromotionAndEnPassant) {
+  Game game = PlayedOut(kWhiteSpecial);
+  EXPECT_EQ(Printed([&] { PrintPieces(game); }),
+            PiecesView({{"  K", "g1"}, {"  Q", "g8"}, {"  P", "d6"}, {"  V", "f1"}},
+                       {{" *K", "c8"}, {" *V", "d8"}, {" *P", "a6"}}));
+  game = PlayedOut(kBlackSpecial);
+  EXPECT_EQ(Printed([&] { PrintPieces(game); }),
+            PiecesView({{"  K", "c1"}, {"  P", "a3"}, {"  V", "d1"}},
+                       {{" *K", "g8"}, {" *V", "f8"}, {" *P", "d3"}, {" *J", "g1"}}));
 }
 
 TEST(PrintPieces, MarkFollowsTheCodeNotTheList) {
@@ -145,6 +195,9 @@
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 20", "", ""},
       // A promotion shows by its squares only.
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "1. a7-a8\n"},
+      // So do castling, by the king's squares, and en passant.
+      {kWhiteSpecial.fen, kWhiteSpecial.moves, kWhiteSpecial.hist},
+      {kBlackSpecial.fen, kBlackSpecial.moves, kBlackSpecial.hist},
   };
   for (const Case& c : cases) {
     Game game = FromFen(c.fen);
@@ -159,6 +212,9 @@
   const Move list[] = {{{0, 6}, {0, 7}, QUEEN}, {{4, 0}, {4, 1}, 0}};
   EXPECT_EQ(Printed([&] { PrintMoves(list, 2); }), "Possible moves (2): a7a8 e1e2 \n");
   EXPECT_EQ(Printed([&] { PrintMoves(list, 1); }), "Possible moves (1): a7a8 \n");
+  // A promotion to a knight, castling and an en-passant capture.
+  const Move special[] = {{{6, 6}, {6, 7}, KNIGHT}, {{4, 0}, {2, 0}, 0}, {{4, 4}, {3, 5}, 0}};
+  EXPECT_EQ(Printed([&] { PrintMoves(special, 3); }), "Possible moves (3): g7g8 e1c1 e5d6 \n");
 }
 
 // The piece-list view of the independent model's lists.
@@ -184,6 +240,19 @@
   // "hist" before any move printed nothing.
   EXPECT_EQ(r.out.find("# Move accepted\n"),
             std::string(kBanner).size() + std::string(kNoBook).size());
+}
+
+TEST(ViewCommands, CastlingPromotionAndEnPassantInEveryView) {
+  for (const SpecialGame& special : {kWhiteSpecial, kBlackSpecial}) {
+    std::string script = "force\nsetboard " + std::string(special.fen) + "\n";
+    for (const std::string& move : Split(special.moves)) script += move + "\n";
+    RunResult r = RunEngine(script + "board\npieces\nhist\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    reference::Position game = reference::After(reference::FromFen(special.fen), special.moves);
+    std::string tail = reference::Diagram(game) + PiecesOf(game) + special.hist;
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+  }
 }
 
 TEST(ViewCommands, HistAfterASetUpWithBlackToMove) {
